When an image is enlarged with linear or cubic filtering, the resampler reads and converts the same source pixel again for every target column that samples it. It also checks the pixel type again for each pixel it reads, and for each scalar it writes. For formats that need real conversion, this repeated work probably outweighs the interpolation itself. Interpolating a source row should convert each source pixel it needs once, however many target columns share it. Shrinking must still skip source pixels that no target column samples. Resampled values must stay exactly as they are now.

ResampleRows already shares work in one direction. A source row that has been interpolated along x stays in a slot, and the `s.row != r` test means that the target rows needing it reuse the result. Along x there is no such sharing. For each target column, the loop that fills a slot calls `read` twice for linear filtering and four times for cubic, whatever the neighbouring columns have just read.

That is wasteful when the target is wider than the source, because adjacent columns then land between the same source pixels. Take a source 4 pixels wide and a target 16 wide, with `sx` 0.25 and `ox` -0.375. Filling one slot costs 32 calls of `read` for linear filtering and 64 for cubic, yet the row has only 4 pixels. Each call goes through `colorF`, `pixelF`, the byte colour or a `memcpy`, and each one first tests `bytes` or `floats` again. The conversions inside `colorF` and `pixelF` depend on the image's type, so for the less direct formats they are probably the dominant cost.

The fix is to separate fetching from interpolating. Before any row is processed, I work out which source columns the axes refer to, list each of them once, and change the indices in each `Axis` to places in that list. Filling a slot then starts by loading the listed pixels of row `r` into a buffer, and the interpolation reads only that buffer. In the example above, both filters load 4 pixels per slot instead of 32 or 64.

The simpler alternative is to convert the whole source row and leave the indices alone. That suits enlarging but hurts shrinking. With a source 1024 wide, a target 64 wide, `sx` 16 and `ox` 7.5, cubic filtering touches 4 separate pixels per target column, so 256 in all. Converting the whole row would cost 1024 conversions where the present code does 256. With the list, the count stays at 256, and a source pixel that no target column samples is still never read.

Remembering only the last few pixels while walking along the row would also avoid most repeats. However, it would put a comparison in the innermost loop and would rely on the positions moving steadily in one direction. The list depends on neither. It is built once per call from the axes themselves, so a negative or zero `sx` works just as well, and its cost is one pass over the columns plus a temporary table with one `Int` per source column.

The number of indices to translate needs care. `Linear` fills only the first two entries of `Axis::i`, while `Cubic` fills all four. Translating four entries for a linear axis would use uninitialised values as positions in the table, so the helper takes the tap count, 2 or 4, from `cubic`. The entries that are filled lie within 0 and `sw - 1`, because both functions are called with clamping on, and `sw` has already been checked to be positive. Every lookup in the table is therefore in range.

Clamping at the borders also produces repeats within a single axis. In the 4 to 16 example, target column 0 lies at -0.375, so its linear indices are both 0 after clamping, and both translate to place 0. Target column 4 lies at 0.625, and its cubic indices are 0, 0, 1 and 2, so the first two taps share one loaded pixel. Repeats of this kind need no special case, since a column that already has a place simply gives that place again.

The results must not move by even a bit. The fractions are untouched, `CatmullRom` and `Lerp1` receive the same values in the same order, and only where those values come from differs. For a float row holding 10, 20, 40 and 80, target column 4 with linear filtering gives 0.375 * 10 + 0.625 * 20 = 16.25 along x, both now and afterwards.

Once loading works on a row, the callbacks should too. `load(y, cols, to)` can pick the byte, float or general path once and then run a tight loop, instead of testing `bytes` or `floats` for each pixel. For symmetry I also collect the finished target row and hand it to `store(y, row)`. For a 32-bit float target this turns one `memcpy` of 4 bytes per pixel into one for the whole row, and the check of `dest.hwType()` happens once per row. Only the visible width is copied, since the row holds exactly `dest.lx()` values, so any padding at the end of a row stays untouched.

The order of reading and writing matters little here, but I keep it where it can be kept. All source rows that a target row needs are already interpolated before its first pixel is written, and that remains true. Rows still go from last to first, and the stores through `colorF` and `pixelF` still run from the last column down. Only the float row is now copied as one block. The extra memory is a buffer of at most `sw` samples, one target row, and the lists of columns.

Nothing changes for the code that calls in. Copying an image uses the colour version, resizing picks the scalar or colour version, and both pass the filter as the `cubic` flag with a scale and offset per axis. Both signatures stay the same. The description at the top of the file should mention the loading step, since it describes how the rows are produced.

A test should compare every target pixel bit for bit with what `colorFI`, `colorFIC`, `pixelFI` and `pixelFIC` give at the same position with clamping. It should cover enlarging and shrinking, a source one pixel wide, and a negative `sx`. For colours it should use an 8-bit RGBA source and at least one other format, and for scalars both a 32-bit float and a different type on each side, so that every loading and storing path runs. A soft float target with a visible width below its allocated width would also confirm that the row copy stops where it should.

@@ -1,5 +1,6 @@
-// The row-sharing resampler: a few source rows interpolated along x kept in
-// slots by row number, each target row interpolating them along y; and the
+// The row-sharing resampler: the pixels that the target columns sample loaded
+// once per source row, a few such rows interpolated along x kept in slots by
+// row number, each target row interpolating them along y; and the
 // nearest-pixel copy.
 #include "graphics/image_resample.h"
 
@@ -12,12 +13,36 @@
 using namespace ImageSampleAxis;
 
 namespace {
-// T is the sample (Vec4 or Flt); read(x, y) gives the source's, write(x, y, v) stores one.
-template <typename T, typename Read, typename Write>
-void ResampleRows(Int sw, Int sh, Int w, Int h, Bool cubic, Flt sx, Flt ox, Flt sy, Flt oy, Read read, Write write) {
+// The source columns named by the first `taps` indices of the axes, each
+// listed once; the indices are changed to places in that list. The indices
+// must lie within 0 .. sw - 1 (clamped axes).
+std::vector<Int> SampledColumns(std::vector<Axis>& ax, Int taps, Int sw) {
+  std::vector<Int> cols;
+  std::vector<Int> place(static_cast<size_t>(sw), -1); // by source column, -1: not listed yet
+  for (Axis& a : ax) {
+    for (Int k = 0; k < taps; k++) {
+      Int& p = place[size_t(a.i[k])];
+      if (p < 0) {
+        p = Int(cols.size());
+        cols.push_back(a.i[k]);
+      }
+      a.i[k] = p;
+    }
+  }
+  return cols;
+}
+
+// T is the sample (Vec4 or Flt); load(y, cols, to) puts the source's pixels
+// (cols[k], y) into to[k], store(y, row) writes a whole target row.
+template <typename T, typename Load, typename Store>
+void ResampleRows(Int sw, Int sh, Int w, Int h, Bool cubic, Flt sx, Flt ox, Flt sy, Flt oy, Load load, Store store) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   std::vector<Axis> ax(static_cast<size_t>(w));
   for (Int i = 0; i < w; i++) ax[size_t(i)] = cubic ? Cubic(Flt(i) * sx + ox, sw, true) : Linear(Flt(i) * sx + ox, sw, true);
+  // From here on the axes index `loaded`, not the source row.
+  const std::vector<Int> cols = SampledColumns(ax, cubic ? 4 : 2, sw);
+  std::vector<T>         loaded(cols.size());
+  std::vector<T>         out(static_cast<size_t>(w));
   // A row's samples stay in slot row & 7: the rows one target row needs are
   // at most 4 consecutive numbers, so they never share a slot.
   struct Slot {
@@ -29,10 +54,12 @@
     Slot& s = slots[r & 7];
     if (s.row != r) {
       s.v.resize(size_t(w));
+      load(r, cols, loaded.data());
+      const T* p = loaded.data();
       for (Int i = 0; i < w; i++) {
         const Axis& a = ax[size_t(i)];
-        s.v[size_t(i)] = cubic ? CatmullRom(read(a.i[0], r), read(a.i[1], r), read(a.i[2], r), read(a.i[3], r), a.f)
-                               : Lerp1(read(a.i[0], r), read(a.i[1], r), a.f);
+        s.v[size_t(i)] = cubic ? CatmullRom(p[a.i[0]], p[a.i[1]], p[a.i[2]], p[a.i[3]], a.f)
+                               : Lerp1(p[a.i[0]], p[a.i[1]], a.f);
       }
       s.row = r;
     }
@@ -43,12 +70,13 @@
     if (cubic) {
       const Axis ay = Cubic(y, sh, true);
       const T *  r0 = row(ay.i[0]), *r1 = row(ay.i[1]), *r2 = row(ay.i[2]), *r3 = row(ay.i[3]);
-      for (Int i = w; --i >= 0;) write(i, j, CatmullRom(r0[i], r1[i], r2[i], r3[i], ay.f));
+      for (Int i = w; --i >= 0;) out[size_t(i)] = CatmullRom(r0[i], r1[i], r2[i], r3[i], ay.f);
     } else {
       const Axis ay = Linear(y, sh, true);
       const T *  r0 = row(ay.i[0]), *r1 = row(ay.i[1]);
-      for (Int i = w; --i >= 0;) write(i, j, Lerp1(r0[i], r1[i], ay.f));
+      for (Int i = w; --i >= 0;) out[size_t(i)] = Lerp1(r0[i], r1[i], ay.f);
     }
+    store(j, out);
   }
 }
 
@@ -70,8 +98,16 @@
   const Bool bytes = src.hwType() == IMAGE_B8G8R8A8 || src.hwType() == IMAGE_R8G8B8A8;
   ResampleRows<Vec4>(
       src.lx(), src.ly(), dest.lx(), dest.ly(), cubic, sx, ox, sy, oy,
-      [&](Int x, Int y) { return bytes ? src.color(x, y).asVec4() : src.colorF(x, y); },
-      [&](Int x, Int y, const Vec4& c) { dest.colorF(x, y, c); });
+      [&](Int y, const std::vector<Int>& cols, Vec4* to) {
+        if (bytes) {
+          for (Int x : cols) *to++ = src.color(x, y).asVec4();
+        } else {
+          for (Int x : cols) *to++ = src.colorF(x, y);
+        }
+      },
+      [&](Int y, const std::vector<Vec4>& row) {
+        for (Int i = dest.lx(); --i >= 0;) dest.colorF(i, y, row[size_t(i)]);
+      });
 }
 
 void ImageResampleScalars(const Image& src, Image& dest, Bool cubic, Flt sx, Flt ox, Flt sy, Flt oy) {
@@ -79,15 +115,20 @@
   const Bool floats = src.hwType() == IMAGE_F32;
   ResampleRows<Flt>(
       src.lx(), src.ly(), dest.lx(), dest.ly(), cubic, sx, ox, sy, oy,
-      [&](Int x, Int y) {
-        if (!floats) return src.pixelF(x, y);
-        Flt v;
-        std::memcpy(&v, src.data() + size_t(y) * src.pitch() + size_t(x) * 4, 4);
-        return v;
+      [&](Int y, const std::vector<Int>& cols, Flt* to) {
+        if (floats) {
+          const Byte* from = src.data() + size_t(y) * src.pitch();
+          for (Int x : cols) std::memcpy(to++, from + size_t(x) * 4, 4);
+        } else {
+          for (Int x : cols) *to++ = src.pixelF(x, y);
+        }
       },
-      [&](Int x, Int y, Flt v) {
-        if (dest.hwType() == IMAGE_F32) std::memcpy(dest.data() + size_t(y) * dest.pitch() + size_t(x) * 4, &v, 4);
-        else dest.pixelF(x, y, v);
+      [&](Int y, const std::vector<Flt>& row) {
+        if (dest.hwType() == IMAGE_F32) {
+          std::memcpy(dest.data() + size_t(y) * dest.pitch(), row.data(), row.size() * 4);
+        } else {
+          for (Int i = dest.lx(); --i >= 0;) dest.pixelF(i, y, row[size_t(i)]);
+        }
       });
 }
 
